The warm-up test is meant to prove that WarmUpParts leaves GL state and engine settings as it found them. However, several of its starting values are simply the defaults, each switch is tried in one position, and only one component of each engine vector is checked. A warm-up that resets state instead of restoring it could therefore pass, and the show would start with wrong settings. The test should catch a reset model-view matrix, blend factor or colour alpha, a switch forced off or on, and a change to any component of the vectors it sets.

The state test sets up a recognisable state, calls WarmUpParts and compares what is left with what was there before. That comparison is only worth something when the starting value differs from the value a careless warm-up would leave behind. Several of the present starting values do not meet that condition, so the test cannot tell a restore from a reset.

The model-view matrix is the clearest case. GlRecorderClear puts the state model back to OpenGL's defaults, and the setup then transforms only the texture and projection matrices. The model-view matrix is still the identity when it is saved for comparison. If the warm-up ended with glLoadIdentity on that stack, the saved and final matrices would both be the identity and the check would pass. With a translation by (4, 5, 6) in place first, the saved matrix carries that offset, the reset matrix does not, and the comparison fails as it should.

Two smaller values have the same weakness. The destination blend factor starts as GL_ZERO, which is the default, and the alpha of the current colour starts as 1, which is also the default. I choose GL_SRC_COLOR and 0.75f instead. Both are legal, and 0.75 is exactly representable as a float, so the existing equality checks on blendDst and color keep working without any tolerance.

The switches need a different remedy, because a flag has only two values. Today blending starts on while the depth test, face culling and texturing start off, and the loop expects exactly that afterwards. Suppose the warm-up ended with an unconditional glDisable(GL_DEPTH_TEST). The loop expects false for that switch and gets false, so nothing is noticed. The same holds for an unconditional glEnable(GL_BLEND). No single arrangement can rule out both kinds of mistake for every switch.

So I want a second test that runs the warm-up twice, once with all four switches off and once with all of them on. In the second round the forced glDisable(GL_DEPTH_TEST) leaves false where true is expected, and in the first round a forced glEnable(GL_BLEND) leaves true where false is expected. Depth writes, ClearBeforeDraw and OpaqueDisablesBlend belong in the same loop. The present test only starts the two engine flags as true, so a warm-up that simply set them to true at its end would look correct.

I considered flipping the values in the existing test instead, but that would only exchange one blind spot for another. The mixed arrangement also has its own use: with blending on and the other three off, it would expose a restore that writes one switch's value to another, which a uniform arrangement cannot. I therefore keep it and add the two uniform rounds beside it. Both tests go over the same four capabilities, so one shared list keeps them from drifting apart.

The engine vectors are the last gap. The test sets all of ColorOffset, GlobalScale, TextureRotation and CameraEye, but afterwards reads one component of each. If the warm-up left ColorOffset as (0, 0, 0.3), the present check on z alone would pass, although red and green had lost 0.1 and 0.2. Comparing all three components catches it. Vec3 is a plain struct without a comparison operator, and engine/scene.h is not the place to add one for a test, so a small local function turns a vector into a std::array, which gtest can both compare and print. This needs the array header.

GlobalScale deserves a new starting value too. It is {1, 1, -1} now, and 1 is the neutral scale, so comparing x and y would prove little against a reset to 1. With {2, 3, -1} every component is distinct, and the old expectation that z is -1 is still part of the comparison. The exact comparisons are safe because the same float literals are stored and expected, just as the present checks already assume for 0.3f.

I do not extend the checks to CameraTarget and ObjectOffset. The setup never assigns them, and ObjectOffset is described as the translation of the object drawn last, so whether the warm-up owes anybody its old value would have to be settled first. The vectors the test already sets are clearly within the promise that effects.h makes for WarmUpParts.

What remains is whether the program passes these stricter checks. The header says that GL state and engine settings are left as they were, and the warm-up probably saves and restores them as a whole, since it already gets the line width, bound texture and two transformed matrices right. In the new test each round starts from InitEngineState and GlRecorderClear, so the second does not inherit the first one's recorder state. A trace message names the round that fails, and a count of glBegin calls makes sure that each round really draws something.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -34,6 +35,14 @@
   for (const Draw &d : RecordedDraws())
     out.insert(Combination(d));
   return out;
+}
+
+// The GL capabilities the warm-up has to put back.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D};
+
+// A vector in a form that gtest compares and prints.
+std::array<float, 3> Components(const Vec3 &v) {
+  return {v.x, v.y, v.z};
 }
 
 // The parts and overlays of one frame at `position`, in the timeline's order.
@@ -85,11 +94,14 @@
   MakeValidDemoAssets();
   GlRecorderClear();
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+  // No value below is OpenGL's default: a warm-up that resets instead of restoring must fail.
+  glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
   glDepthMask(GL_FALSE);
   glLineWidth(3);
-  glColor4f(0.5f, 0.25f, 0.125f, 1);
+  glColor4f(0.5f, 0.25f, 0.125f, 0.75f);
   glBindTexture(GL_TEXTURE_2D, 77);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(4, 5, 6);
   glMatrixMode(GL_TEXTURE);
   glRotatef(30, 0, 0, 1);
   glMatrixMode(GL_PROJECTION);
@@ -97,7 +109,7 @@
   ClearBeforeDraw = true;
   OpaqueDisablesBlend = true;
   SetColorOffset(0.1f, 0.2f, 0.3f);
-  GlobalScale = {1, 1, -1};
+  GlobalScale = {2, 3, -1};
   TextureRotation = {4, 5, 6};
   CameraEye = {7, 8, 9};
   const GlRecorderState before = GlState();
@@ -117,7 +129,7 @@
   EXPECT_EQ(after.boundTexture2D, before.boundTexture2D);
   EXPECT_EQ(after.lineWidth, before.lineWidth);
   EXPECT_EQ(after.color, before.color);
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D})
+  for (GLenum cap : kSwitches)
     EXPECT_EQ(GlIsOn(cap), cap == GL_BLEND) << cap;
   EXPECT_EQ(GlTopMatrix(GL_PROJECTION), projection);
   EXPECT_EQ(GlTopMatrix(GL_TEXTURE), texture);
@@ -126,10 +138,37 @@
     EXPECT_EQ(GlStackDepth(mode), 1u) << mode;
   EXPECT_TRUE(ClearBeforeDraw);
   EXPECT_TRUE(OpaqueDisablesBlend);
-  EXPECT_EQ(ColorOffset.z, 0.3f);
-  EXPECT_EQ(GlobalScale.z, -1.0f);
-  EXPECT_EQ(TextureRotation.y, 5.0f);
-  EXPECT_EQ(CameraEye.x, 7.0f);
+  EXPECT_EQ(Components(ColorOffset), Components({0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Components(GlobalScale), Components({2, 3, -1}));
+  EXPECT_EQ(Components(TextureRotation), Components({4, 5, 6}));
+  EXPECT_EQ(Components(CameraEye), Components({7, 8, 9}));
+}
+
+// A switch that the warm-up simply turned off (or on) at its end looks restored when it started
+// that way, so the switches start once all off and once all on.
+TEST(WarmUp, LeavesTheSwitchesAsItFoundThemOffOrOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "starting with all on" : "starting with all off");
+    InitEngineState();
+    MakeValidDemoAssets();
+    GlRecorderClear(); // all of kSwitches off
+    if (on) {
+      for (GLenum cap : kSwitches)
+        glEnable(cap);
+    }
+    const GLboolean depthWrites = on ? GL_TRUE : GL_FALSE;
+    glDepthMask(depthWrites);
+    ClearBeforeDraw = on;
+    OpaqueDisablesBlend = on;
+
+    WarmUpParts();
+    EXPECT_GT(GlCountOf("glBegin"), 10u);
+    for (GLenum cap : kSwitches)
+      EXPECT_EQ(GlIsOn(cap), on) << cap;
+    EXPECT_EQ(GlState().depthMask, depthWrites);
+    EXPECT_EQ(ClearBeforeDraw, on);
+    EXPECT_EQ(OpaqueDisablesBlend, on);
+  }
 }
 
 } // namespace
